The preflight panel tests say that a second start press during a running countdown only clicks, but they would miss two faults. A press that requests the boarding doors again goes unnoticed. A press on the next-sector course that wipes the command step and runway option the crew has already set is not tried. Both should fail a test, since either would disturb a preflight in progress.

The existing double-start test presses the start button, sets ElecPowerUpRequest and CountdownReference back to 0, moves SimTimeSeconds to 99 and presses again. It then expects both words to still be 0, with one spoken cue and two button clicks in total. That is sound for the words it looks at, but the first flight's start also raises BoardingDoorsRequest, and the test neither clears nor checks that word. Its lines also never touch FirstFlightSinceLoad, so the course that resets the crew for the next sector is not pressed twice while the countdown runs.

Take a start handler that stops the second power-up but still requests the doors. Under the present lines BoardingDoorsRequest is 1 after the first press and 1 after the second, nobody reads it, and the test passes. With the word cleared between the presses, the same handler leaves 1 where 0 is expected, and the test fails. A correct handler leaves 0. I also expect CountdownActive to remain 1, because a stray press that stopped the countdown would be just as wrong.

The next-sector course needs its own test, because what it damages is different: it puts the command step, its request and LandingRunwayConditionOption back to 0. The new test starts once with FirstFlightSinceLoad at 0, confirms that the countdown is running, and only then calls requestStep(9) and sets the runway option to 3. If the reset ran again, the option would drop from 3 to 0 and the CountdownReference I cleared would become 99, assuming the course also records the time. With the press ignored, they stay at 3 and 0. The order matters, since values set before the first start would be wiped by that legitimate reset.

I considered extending the existing test with a third press after changing FirstFlightSinceLoad, but a failure there would not say which course broke, and its cue and click totals would mix both cases. A separate test placed next to the next-sector one keeps each failure readable. For the step and its request I compare against copies taken just before the second press, so the test does not depend on exactly which values requestStep writes. The audio record is cleared after the first start, so the cue list must be a single "button". That catches a repeated captain's line or first officer's answer without restating the cues of the first start.

Only the tests change, and no existing expectation is loosened. The new checks rest on the panel ignoring a start while CountdownActive is set, whichever course applies. The panel's own declaration says that it starts the preflight once, for the first flight's power-up or the next sector's reset, so these checks should hold for the handler as it stands.

@@ -59,6 +59,29 @@
   EXPECT_FLOAT_EQ(okay.volume, 5.0f);
 }
 
+TEST_F(PreflightPanel, NextSectorStartWhileTheCountdownRunsKeepsTheStepsAndTheOptions) {
+  state.FirstFlightSinceLoad = 0;
+  click(kPreflightAreas, 445, 9);
+  ASSERT_EQ(state.CountdownActive, 1);
+  clearAudio();
+  // Set only now, as the first start rightly resets them. A second reset would put the step, its
+  // request and the runway option back to 0.
+  requestStep(9);
+  const int step = state.CommandStep;
+  const int request = state.CommandStepRequest;
+  state.LandingRunwayConditionOption = 3;
+  state.CountdownReference = 0;
+  state.SimTimeSeconds = 99;
+  click(kPreflightAreas, 445, 9);
+  EXPECT_EQ(state.CommandStep, step);
+  EXPECT_EQ(state.CommandStepRequest, request);
+  EXPECT_EQ(state.LandingRunwayConditionOption, 3);
+  EXPECT_EQ(state.CountdownReference, 0);
+  EXPECT_EQ(state.CountdownActive, 1);
+  // Neither the captain's line nor the first officer's answer comes again.
+  EXPECT_EQ(host.cueNames(), (std::vector<std::string>{"button"}));
+}
+
 TEST_F(PreflightPanel, TheVoiceCrewsStartButtonNamesTheAccentAlone) {
   voice::composeVoiceCrew(state);
   state.CrewVolume = 5.0f;
@@ -81,11 +104,15 @@
   // Clears what the first start set, so that a second start taking effect would show up as a 1 or
   // a 99.
   state.ElecPowerUpRequest = 0;
+  state.BoardingDoorsRequest = 0;
   state.CountdownReference = 0;
   state.SimTimeSeconds = 99;
   click(kPreflightAreas, 445, 9);
   EXPECT_EQ(state.ElecPowerUpRequest, 0);
+  EXPECT_EQ(state.BoardingDoorsRequest, 0);
   EXPECT_EQ(state.CountdownReference, 0);
+  // The press does not stop the running countdown either.
+  EXPECT_EQ(state.CountdownActive, 1);
   EXPECT_EQ(spokenCues().size(), 1u);
   EXPECT_EQ(buttonClicks(), 2);
 }
